Simplify how redrawScreen tracks colours while it repaints the screen. Today the file keeps its own CellColours type, which repeats the two fields of ColourPair, and converts every repainted cell into it only to see whether the colours changed. The loop also carries two colour variables that always agree at the end of a cell, and writes the screen's size as bare numbers. This makes a short job hard to follow. Both screens must be repainted exactly as they are now, with the same display calls in the same order.

The job of redrawScreen is to walk the first 23 rows of the saved image and send the characters back through displayText in stretches of one colour. To notice a colour change, it turns each cell's attribute byte into a CellColours value with coloursOf, and compares that value with the one from the cell before. Only show needs a foreground and a background number. The loop itself only needs to know whether two cells have the same colours.

CellColours is the first piece I want gone. It has the same two int fields as ColourPair, with the same defaults, and coloursOf does nothing but copy one into the other. The only thing it adds is the defaulted operator==. Adding that operator to ColourPair would also remove the copy, but it means touching display/colour.h for the sake of one loop here, and the loop would still unpack a value just to compare it.

Comparing the attribute bytes directly is simpler, and it gives the same answer. The foreground that splitAttr returns is the low four bits, plus 16 when bit 7 is set, and the background is bits 4 to 6. Every bit of the byte therefore ends up in exactly one place, so two bytes give equal pairs only when the bytes are equal. For example, 0x07 splits into foreground 7 and background 0, while 0x87 splits into foreground 23 and background 0. Both the old comparison and a byte comparison see a change between them, which matters because the second one blinks.

With that settled, show can take the attribute and call splitAttr itself. If the local pair is called colours, the rest of its body keeps its meaning: the foreground is still masked with 15, and blink is still set when the foreground is above 15. The split then happens once per call to show instead of once per cell. I would not argue for the change on speed, but it does put the unpacking next to the only code that uses the result.

The second piece is the pair of variables, previous and current. At the end of each cell previous is set to current, so by the time the row is flushed with show(session, run, current) the two are equal. One attribute variable is enough, provided the flush of the old run happens before it takes the new cell's value. In the branch for a colour change, the order has to be: show the run in the old attribute, take over the cell's attribute, show the single character in it, then clear the run.

There is a tempting further simplification that I am leaving alone. On a colour change the present code sends the first character of the new colour by itself instead of letting it start the next run. Starting the run with it would be tidier, but it would reduce the number of displayText calls and probably the colour sequences the caller receives. For 40 cells of 0x07 followed by 40 of 0x04, with 0x07 carried in, the present loop shows 40 characters in 0x07, one in 0x04, and 39 in 0x04 at the row's end. The new loop must make the same three calls, and it does.

Row boundaries need the same care. The colour carries over from one row to the next, while the run starts empty. Suppose a row ends in 0x1F and the next row is entirely 0x07. At that next row's first cell the present code sees a change, shows an empty string in 0x1F, shows the first character in 0x07, and later shows the remaining 79. An empty display may still send something, so I keep it. That is why the row's work takes the incoming attribute as an argument and returns the one it ended in, instead of starting afresh from the row's own first cell.

Pulling the row's work into a helper, showRow, also removes the need for a run that lives across rows and is cleared by hand at the bottom of the outer loop. The run becomes a local string that is empty at each start. The helper receives the row as a std::span of 80 cells, so it can iterate over the cells directly, and the index arithmetic stays in one expression in redrawScreen.

That leaves the bare 23, 80 and 22. LocalScreen already has kColumns for the 80, but its kRows is 25, which would be wrong here, since the sysop's rows 24 and 25 are not repainted. I name the 23 as kTextRows and derive the line-end test from it: row + 1 < kTextRows is true for rows 0 to 21 and false for 22, just as row < 22 is. The last row's span starts at cell 1760 and ends before 1840, well inside the 2000 cells of the image.

The signature of redrawScreen does not change, and the chat and shell code reach it through restoreView with a saved view, so they need nothing. The new code uses std::span and std::uint8_t, so I include their headers directly, and <cstddef> for the std::size_t the file already uses.

A test worth having compares the bytes that reach a fake caller line, not just the final grid, because the grid would look right even if the calls were grouped differently. Its image should have a colour change in the middle of a row, one exactly at a row boundary, one in the last column so that the final flush is empty, and two neighbouring cells that differ only in the blink bit. It should also check that no line end follows row 23.

@@ -5,6 +5,9 @@
  */
 #include "visit/redraw_screen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "display/clear.h"
@@ -17,19 +20,12 @@
 
 namespace {
 
-struct CellColours {
-  int foreground = 7;  // 0-15, + 16 when the cell blinks
-  int background = 0;
-  bool operator==(const CellColours&) const = default;
-};
+// The rows a redraw covers: the text area, without the sysop's rows 24-25.
+constexpr std::size_t kTextRows = 23;
 
-CellColours coloursOf(const Cell& cell) {
-  ColourPair split = splitAttr(cell.attr);
-  return CellColours{.foreground = split.foreground, .background = split.background};
-}
-
-// Shows a text in the colours of a screen cell; no colour markers, a typed "@" is a "@".
-void show(Session& session, const std::string& text, const CellColours& colours) {
+// Shows a text in the colours of a cell's attribute; no colour markers, a typed "@" is a "@".
+void show(Session& session, const std::string& text, std::uint8_t attr) {
+  const ColourPair colours = splitAttr(attr);
   // The blink flag rides in the foreground above 15; it is masked off here and passed as its own
   // setting.
   DisplayArgs args{.text = text,
@@ -39,35 +35,40 @@
   displayText(session.output, args);
 }
 
+// Shows the cells of one row; `attr` is the attribute of the cell shown before them. Returns the
+// attribute of the row's last cell.
+// Cells are sent in runs of one attribute, so within a row a display call is made only when the
+// colours change. Example: a row of 40 white cells, then 40 red ones, sends the 40 white, then the
+// first red one alone, then the other 39 red at the row's end.
+std::uint8_t showRow(Session& session, std::span<const Cell> cells, std::uint8_t attr) {
+  std::string run;
+  for (const Cell& cell : cells) {
+    const char ch = static_cast<char>(cell.ch);
+    if (cell.attr == attr) {
+      run += ch;
+    } else {
+      show(session, run, attr);
+      attr = cell.attr;
+      show(session, std::string(1, ch), attr);
+      run.clear();
+    }
+  }
+  show(session, run, attr);
+  return attr;
+}
+
 }  // namespace
 
 void redrawScreen(Session& session, const ScreenImage& image) {
   clearScreen(session, 0);
-  std::string run;
-  CellColours previous = coloursOf(image[0]);
-  CellColours current = previous;
-  // Cells are sent in runs of one colour pair, so a display call is made only when the colours
-  // change. Example: a row of 40 white cells, then 40 red ones, sends the 40 white, then the first
-  // red one alone, then the other 39 red at the row's end.
-  for (std::size_t row = 0; row < 23; ++row) {
-    for (std::size_t column = 0; column < 80; ++column) {
-      const Cell& cell = image[row * 80 + column];
-      current = coloursOf(cell);
-      char ch = static_cast<char>(cell.ch);
-      if (current == previous) {
-        run += ch;
-      } else {
-        show(session, run, previous);
-        show(session, std::string(1, ch), current);
-        run.clear();
-      }
-      previous = current;
-    }
-    show(session, run, current);
+  // Each row goes on from the attribute the row above ended in.
+  std::uint8_t attr = image[0].attr;
+  for (std::size_t row = 0; row < kTextRows; ++row) {
+    const std::size_t start = row * LocalScreen::kColumns;
+    attr = showRow(session, std::span(image).subspan(start, LocalScreen::kColumns), attr);
     // No line end after the last row, so drawing stops on row 23.
-    if (row < 22)
+    if (row + 1 < kTextRows)
       newLines(session.output, 1);
-    run.clear();
   }
 }
 
